The computed-column tests compare execution orders with stored name lists, so a list refreshed after a bad reorder would accept a definition that runs before the columns it reads. They also check only how many mapping sets the graduate `field` column holds, not which codes map to which category. Please have the tests confirm that each cohort's definitions run after the definitions they read. They should also confirm that a circular set is refused with its documented message, and that CIP codes are grouped under the right categories, including a category whose codes are not adjacent.

The execution-order test ends by comparing what `detail::get_execution_order` returns for `GRAdm` with a literal vector named `gr`. That is a snapshot. It says that the order is what it was when somebody wrote the list, but it does not say why the order is correct. The rule behind it is that a definition which reads another computed column has to run after that column.

The weakness shows when the table changes on purpose. A maintainer who adds or moves a definition has to update the literal, and the natural way is to copy the new sequence in. If that sequence is wrong because the ordering code stopped following some of the inputs, the updated literal records the mistake and the test passes. I want a check that does not need updating when the table grows, and that fails for a wrong order whatever the list says.

The `field` checks have a similar gap. The lines confirm that it is a code column, that its value type is `string`, and that `mapping_sets.size()` is 4. Nothing there looks inside the sets. If the mapping put code 22.01 under STEM and code 11.01 under Law, the size would still be 4 and the present lines would accept it. With the contents pinned, the second set must be Law with 22.01 and the fourth must be STEM with 11.01, so the swap fails on both.

For the ordering rule I add a helper, `expect_inputs_first`, that takes a definition set, asks for its execution order and walks it while keeping a set of names already run. For each definition it looks at `source.names` and `dependencies`. Whenever one of those names is itself a key of the set, it must already have been run. Names that are not keys are raw table columns, which exist before anything is derived, so the helper ignores them.

A definition left out of the order would never be reached by that walk, so the input check alone would miss it. For that reason the helper ends by comparing the number of distinct names it ran with the size of the definition set. It also asserts that each ordered name is a key of the set, which keeps raw columns out of the order and makes the following `at` call safe. Together these checks mean that every definition is present.

I run the helper over all cohorts of the real table in one loop, with the cohort name and the definition name in the trace. That includes the two completion cohorts, whose order is not compared with a literal in the `GRAdm` check. A failure then names the cohort, the reader and the input that came too late, which is easier to act on than a mismatch between two long vectors.

I considered replacing the literal sequences with this rule, but I keep them. They pin something that the rule does not, namely the order of independent definitions, and the comment above that test ties the order to the derivation trace. Many orders satisfy the rule, and only one matches the trace. The two kinds of check therefore answer different questions, and dropping the lists would loosen the test.

The real table is a poor place to see the rule at its smallest, so I also want a hand-made set. It has `amount`, which reads the raw column `raw`; `total`, which reads `amount` and `raw` as its sources; and `gate`, which has no source and only lists `total` among its dependencies. This is a chain, so just one order is valid, and the exact expectation `amount`, `total`, `gate` does not rest on how ties are broken.

I list that chain twice, once with readers last and once with readers first. An implementation that simply returned the table order would give `amount`, `total`, `gate` for the first listing and pass, but for the second it would give `gate`, `total`, `amount` and fail. The chain also uses both ways of declaring an input, so ignoring either sources or dependencies would be caught by the reversed listing.

The cycle is the other half of the contract. The engine's header states that `get_execution_order` throws `std::runtime_error` with the text "Circular dependency detected among computed columns." I build a set in which `first` depends on `second`, and `second` has `first` as its source. I also include `free`, which reads only a raw column, because a partly orderable set is where an implementation could return a short list instead of throwing.

I check the message as well as the type, so I use a try block with `FAIL` after the call rather than `EXPECT_THROW`. If nothing is thrown, `FAIL` reports it, and if another exception type escapes, the framework reports that. After erasing `second`, the set has no cycle, since `second` is then only a name that no definition produces. I pass what is left through the helper and ask for no exact order, because `free` and `first` are independent of each other.

For the grouping of codes, the map behind `field` has a weakness of its own as test input: each of its four categories has exactly one code. A version that made one set per entry would give the same result as one that groups. I therefore add a map where STEM covers 11.01, 14.01 and 26.01, with Law and Health in between. The expected result is three sets in the order STEM, Law, Health, with the three STEM codes kept in map order. One set per entry would give five and fail.

The size check on `field.mapping_sets` has to become an `ASSERT_EQ`, because the new lines index into the vector and must not read past its end if the count is wrong. It is as strict as before. The contents are compared through a small helper that checks target, column and codes. The column is `cip4`, and the codes are texts rather than numbers, so 51.00 keeps its trailing zero in the expectation.

The change stays inside the test code. It needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because the new helpers name both in their signatures. The file comment says that the expectations are exact counts and sequences, which no longer describes everything once rule-based checks exist, so I reword it. One thing I rely on is that the dependency graph takes its edges from both sources and dependencies. The header treats the two together wherever it speaks of a definition's inputs, so this is very probably so.

@@ -3,12 +3,18 @@
  * execution order that detail::get_execution_order derives from it. The table is built from
  * mapping sets made from a small four-entry CIP map. It also checks lookups_schema, which lists
  * the columns of each analysis dataset including the enr_ variants, and the UG and GR aggregate
- * column lists in detail::agg_cols. The expectations are exact counts and sequences, so adding,
- * removing or reordering a definition shows up here.
+ * column lists in detail::agg_cols. Most expectations are exact counts and sequences, so adding,
+ * removing or reordering a definition shows up here. The ordering rule is also checked by itself,
+ * on the table and on small hand-made sets: a definition runs after the definitions it reads, and
+ * a circular set is refused.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constants/computed_cols.hpp"
 #include "constants/lookups_schema.hpp"
@@ -23,6 +29,40 @@
   OrderedMap<std::string, std::string> cip = {
       {"99.99", "Not provided"}, {"22.01", "Law"}, {"51.00", "Health"}, {"11.01", "STEM"}};
   return build_mapping_sets(cip);
+}
+
+// Checks one field-of-study mapping set: its category, the column it reads and its codes in order.
+void expect_cip_set(const MappingSet& set, const std::string& category,
+                    const std::vector<Value>& codes) {
+  EXPECT_EQ(set.target, Value(category)) << category;
+  EXPECT_EQ(set.column, "cip4") << category;
+  EXPECT_EQ(set.values, codes) << category;
+}
+
+// A definition with the given inputs; its other fields keep their defaults.
+ComputedColDef def_reading(Source source, std::vector<std::string> dependencies = {}) {
+  ComputedColDef def;
+  def.source = std::move(source);
+  def.dependencies = std::move(dependencies);
+  return def;
+}
+
+// Checks that the execution order of `defs` runs every definition, each one after the definitions
+// named in its source or dependencies. Other input names are raw columns and are not checked.
+void expect_inputs_first(const DefinitionSet& defs) {
+  std::set<std::string> done;
+  for (const std::string& name : detail::get_execution_order(defs)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(defs.contains(name));
+    const ComputedColDef& def = defs.at(name);
+    for (const auto* inputs : {&def.source.names, &def.dependencies})
+      for (const std::string& input : *inputs)
+        if (defs.contains(input)) {
+          EXPECT_TRUE(done.contains(input)) << "runs before its input " << input;
+        }
+    done.insert(name);
+  }
+  EXPECT_EQ(done.size(), defs.size());
 }
 
 TEST(ComputedColsTable, HoldsEveryCohortsDefinitions) {
@@ -42,12 +82,31 @@
   // field is a code column typed as string, carrying the four CIP mapping sets.
   EXPECT_TRUE(field.code_column);
   EXPECT_EQ(field.value_type, "string");
-  EXPECT_EQ(field.mapping_sets.size(), 4u);
+  ASSERT_EQ(field.mapping_sets.size(), 4u);
+  expect_cip_set(field.mapping_sets[0], "Not provided", {"99.99"});
+  expect_cip_set(field.mapping_sets[1], "Law", {"22.01"});
+  expect_cip_set(field.mapping_sets[2], "Health", {"51.00"});
+  expect_cip_set(field.mapping_sets[3], "STEM", {"11.01"});
   // Every QuantileBins definition in UGAdm asks for five bins.
   for (const auto& [name, def] : table.at("UGAdm"))
     if (def.type == TransformType::QuantileBins) {
       EXPECT_EQ(def.bins, 5) << name;
     }
+}
+
+// Categories come in order of first appearance, and each gathers its codes in map order even when
+// other categories stand between them.
+TEST(ComputedColsTable, MappingSetsGatherTheCodesOfACategory) {
+  OrderedMap<std::string, std::string> cip = {{"11.01", "STEM"},
+                                              {"22.01", "Law"},
+                                              {"14.01", "STEM"},
+                                              {"51.00", "Health"},
+                                              {"26.01", "STEM"}};
+  auto sets = build_mapping_sets(cip);
+  ASSERT_EQ(sets.size(), 3u);
+  expect_cip_set(sets[0], "STEM", {"11.01", "14.01", "26.01"});
+  expect_cip_set(sets[1], "Law", {"22.01"});
+  expect_cip_set(sets[2], "Health", {"51.00"});
 }
 
 // The execution order is the order of the derivation trace of a complete cohort.
@@ -168,6 +227,44 @@
   EXPECT_EQ(detail::get_execution_order(table.at("GRAdm")), gr);
 }
 
+// Unlike the lists above, this holds for any correct order, so it needs no update when the table
+// changes.
+TEST(ComputedColsTable, EveryCohortRunsInputsFirst) {
+  auto table = computed_cols(cip_sets());
+  for (const auto& [cohort, defs] : table) {
+    SCOPED_TRACE(cohort);
+    expect_inputs_first(defs);
+  }
+}
+
+TEST(ComputedColsTable, ExecutionOrderDoesNotFollowTheListing) {
+  // A chain, so only one order is valid: gate depends on total, and total reads amount.
+  const ComputedColDef amount = def_reading(Source::name("raw"));
+  const ComputedColDef total = def_reading(Source::list({"amount", "raw"}));
+  const ComputedColDef gate = def_reading(Source::none(), {"total"});
+  const std::vector<std::string> expected = {"amount", "total", "gate"};
+  DefinitionSet readers_last = {{"amount", amount}, {"total", total}, {"gate", gate}};
+  EXPECT_EQ(detail::get_execution_order(readers_last), expected);
+  DefinitionSet readers_first = {{"gate", gate}, {"total", total}, {"amount", amount}};
+  EXPECT_EQ(detail::get_execution_order(readers_first), expected);
+}
+
+TEST(ComputedColsTable, ExecutionOrderRefusesACycle) {
+  // free could run, but first and second wait for each other.
+  DefinitionSet defs = {{"free", def_reading(Source::name("raw"))},
+                        {"first", def_reading(Source::none(), {"second"})},
+                        {"second", def_reading(Source::name("first"))}};
+  try {
+    detail::get_execution_order(defs);
+    FAIL() << "a circular set was ordered";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Circular dependency detected among computed columns.");
+  }
+  // Without its definition, second is a raw column name and the cycle is gone.
+  defs.erase("second");
+  expect_inputs_first(defs);
+}
+
 TEST(ComputedColsTable, AmountValuesCountNotApplicableAsZero) {
   auto table = computed_cols(cip_sets());
   for (const auto& [cohort, defs] : table)
